The mechanism state fuzz target plays on from a restored state in one fixed way only. Every sensor sees the same balls at the same moment, no ball is ever captured, without physics or missing, and the play before the last save is twelve frames of a tenth of a second. States that matter only when a ball travels between sensors or a longer timer runs out are therefore restored but hardly used. Let an input optionally describe the play that follows its restore. Inputs that do not ask for this must behave as they do today.

The target restores arbitrary bytes and then has to use the result, because a bad index or a half-finished mechanism usually does harm only once the logic runs on it. That second half is the weak one today. After the restore, `exercise` makes its fixed calls, `frames(12, 0xC3C3u ^ mode)` runs, the state is saved and restored once more, and two further frames follow. The only influence the input has on this play is `mode` in the pattern and byte 2 in the state that `exercise` asks for.

The larger limit is in the frame loop. It computes one `inside` value per frame and writes it to the `currentMask` of every `Sensor` and every `WireSensor`. A ball is thus in all sensors or in none. Logic that expects a ball at one sensor first and at another later, which a ramp probably does, never sees that order, whatever state was restored.

The answers about the balls are just as rigid. `ballCaptured` always says false, `ballPhysicsOn` always says true, and `physicsBall` returns a ball for each of the four entries. The stuck-ball code asks all three kinds of question: it skips captured balls when it decides which ones to watch, and it asks for the physics switch of a ball that has left. With constant answers, one side of each of those conditions stays unused, although the interface allows both, including a null ball for an empty entry.

Time is the third limit. Each frame is 0.1 seconds, so the twelve frames cover 1.2 seconds. A restored timer with more than that left does not run out before the last save, and the two closing frames add only 0.2 seconds.

I want the input to carry the play itself. Bits 4 to 7 of byte 1 select nothing at present, so bit 4 can announce a play script in front of the record. The script is one byte with the number of steps and then two bytes per step. An input without that bit is split and played exactly as before. An input that already has the bit set gets a new meaning, and I accept that, because the remaining bytes are arbitrary anyway.

I considered just varying the pattern more, for example by taking it from the input and rotating it for each sensor. That would separate the sensors, but it produces noise: a ball would appear in several sensors at once, and a mutation could hardly build up a meaningful path. Giving each ball a place, the number of one sensor or -1 for none, means that a move shows up as an exit from one sensor and an entry into another in the same frame.

The script runs only after the arbitrary restore, not before the comparison of `first` and `second`. That comparison states that a state reached by the logic survives a round trip, and it rests on the fixed play it has now. I leave it and its preparation alone, so this change adds no new claim about the program. Moving scripted play in front of the comparison would be a separate decision.

The frame loop should stay a single loop, because its order of players, process lists and watchdog is the valuable part and two copies would drift apart. I turn it into `runFrames`, which takes the frame length and a callable that gives the ball set for a frame and a sensor number. `frames` passes 0.1 and the old pattern rule, while `scriptedFrames` passes the chosen length and the balls placed in that sensor. The old literal 0.1 in the clip update, both clocks and the process lists becomes `dt`, so everything advances by the same amount.

A ball that is absent or has its physics off should not be seen by any sensor, so both callables filter through `ballsInPlay`. At the start all four balls are present with physics on, so that mask is 0xF and the fixed pattern gives the same sets as now. Turning the physics off while a ball is in a sensor then makes it leave with `ballPhysicsOn` false, which is the case the stuck-ball code asks about. An absent ball also answers with physics off, so that the two answers do not contradict each other. An index outside the list still gets null, not captured and physics on.

Take an input for the ramp description with byte 1 equal to 0x10. Today the pattern is 0xC3D3, so in the first three frames every sensor gets 0x3, 0x9 and 0x4. With the script bytes 04 00 01 05 00 00 02 05 00, and at least two sensors attached, ball 0 moves to sensor 0, one frame of 0.1 seconds runs, ball 0 moves to sensor 1 and another frame runs. In the first frame only sensor 0 holds 0x1. In the second its previous set is 0x1 and its current set 0, while sensor 1 now holds 0x1.

For time, the step 05 CF gives 16 frames, and its two top bits select the last entry of the frame times, 0.5 seconds. That single step plays 8 seconds, against 1.2 seconds for the whole fixed play. I cap the script at 32 steps, hence at most 512 frames, so that one input cannot become arbitrarily slow. Zero is not among the frame lengths, since a frame without duration is probably not something the table produces.

Short inputs need care in splitting. If the bit is set but nothing follows the first three bytes, the script and the record are both empty. If the count asks for 32 steps and only five bytes follow it, two steps are taken and the last byte is left for the record. The number of steps is therefore always the smaller of what is asked for and what is there, and no step reads past the input.

The calls into the logic stay within what `exercise` already does: `setOn` on the five named objects and `enterState` with 0 to 3 on `ctl` and `plan`. Calling any function by index would reach more, but the argument is passed as a bare pointer and the value types can differ, so the harness itself could then cause a crash. Since the script makes the same calls one at a time, the lookup moves into `callByName` and `exercise` uses it too. The final save and restore becomes a function as well, because a script step can do the same in the middle of play, still without checking a save that may fail after arbitrary bytes.

What has to be pinned down is mostly compatibility: an input without bit 4 must produce the same frames, the same ball sets and the same calls in the same order. Beyond that, three seeds are worth keeping: a ball moved from one sensor to the next, a ball losing its physics inside a sensor, and a count byte larger than the bytes behind it. The comments on the input layout and on the four ball bits also have to follow, since the 0xF mask is no longer written out in `frames`.

@@ -8,7 +8,11 @@
 // table does. Byte 0 picks the description, byte 1 the reader and the byte
 // order: the whole record or one object's snapshot reader; byte 2 the
 // object and the frames run first. A state the logic reached itself saves,
-// restores and saves the same record.
+// restores and saves the same record. Bit 4 of byte 1 puts a play script in
+// front of the record: one byte with the number of steps, then two bytes a
+// step. The script plays on from the restored state in place of the fixed
+// calls and frames, so that balls go from sensor to sensor, are captured,
+// lose their physics or leave the table while the logic runs.
 #include "fuzz/logic_fuzz_load.h"
 #include "fuzz/logic_fuzz_state.h"
 #include "logic/core/data_buffer.h"
@@ -65,8 +69,8 @@
             appendClip(door, c.name, c.start, c.end);
         for (int i = 0; i < 4; ++i) {
             balls.push_back(std::make_unique<Physics::Ball>());
-            // Bits 1, 2, 4 and 8: the same four that frames() keeps with its 0xF mask when it
-            // fills the sensors' masks.
+            // Bits 1, 2, 4 and 8: the same four that ballsInPlay() gives for the sensors' masks
+            // while every ball is in play.
             balls.back()->bitMask = 1u << i;
         }
     }
@@ -101,10 +105,13 @@
     void detachBody(Physics::RigidBodyBase&) override {}
     Qd::s32 ballCount() override { return static_cast<Qd::s32>(balls.size()); }
     const Physics::Ball* physicsBall(Qd::s32 i) override {
-        return i >= 0 && i < ballCount() ? balls[static_cast<size_t>(i)].get() : nullptr;
-    }
-    bool ballCaptured(Qd::s32) override { return false; }
-    bool ballPhysicsOn(Qd::s32) override { return true; }
+        return i >= 0 && i < ballCount() && ballStates[i].present ? balls[static_cast<size_t>(i)].get() : nullptr;
+    }
+    bool ballCaptured(Qd::s32 i) override { return i >= 0 && i < ballCount() && ballStates[i].captured; }
+    // An entry that holds no ball answers like a ball with its physics off.
+    bool ballPhysicsOn(Qd::s32 i) override {
+        return i < 0 || i >= ballCount() || (ballStates[i].present && ballStates[i].physicsOn);
+    }
     Qd::s32 logicVersion() override { return 2; }
     // Name and number are ignored; each call adds a player of its own over the shared door
     // animation. The vector holds owning pointers, so the returned address stays valid when later
@@ -115,40 +122,81 @@
     }
     MechaList* mechaList() override { return &mechas; }
 
-    // The table step and the logic frame in the table's order; the ball sets
+    // Puts a ball into one sensor, volume sensors counted first and wire sensors after them;
+    // choice 0 takes it out of all of them.
+    void moveBall(size_t ball, Qd::u8 choice) {
+        const size_t places = sensors.size() + wires.size() + 1;
+        ballStates[ball & 3].sensor = static_cast<Qd::s32>(choice % places) - 1;
+    }
+    // Bit 0 captures the ball, bit 1 switches its physics off and bit 2 empties its entry; 0 makes
+    // it a free ball again.
+    void setBallState(size_t ball, Qd::u8 bits) {
+        BallState& b = ballStates[ball & 3];
+        b.captured = (bits & 1) != 0;
+        b.physicsOn = (bits & 2) == 0;
+        b.present = (bits & 4) == 0;
+    }
+    // The balls a sensor can see: those that are there and have their physics on.
+    Qd::u32 ballsInPlay() {
+        Qd::u32 set = 0;
+        for (Qd::s32 i = 0; i < ballCount(); ++i)
+            if (ballPhysicsOn(i))
+                set |= 1u << i;
+        return set;
+    }
+    Qd::u32 ballsIn(Qd::s32 sensor) {
+        Qd::u32 set = 0;
+        for (Qd::s32 i = 0; i < ballCount(); ++i)
+            if (ballStates[i].sensor == sensor)
+                set |= 1u << i;
+        return set & ballsInPlay();
+    }
+
+    // The fixed play: every sensor sees the same balls, and the ball sets
     // follow the frame number so that sensors see entries and exits.
     void frames(int n, Qd::u32 pattern) {
+        // Four bits of the pattern, from one bit higher each frame, repeating after eight frames.
+        // With 0x5A5A and every ball in play, frame 0 gives 0xA (balls 1 and 3) and frame 1 gives
+        // 0xD (balls 0, 2 and 3): ball 1 leaves while 0 and 2 enter.
+        runFrames(n, 0.1f, [&](int f, Qd::s32) { return (pattern >> (f % 8)) & ballsInPlay(); });
+    }
+    // The play of a script: each sensor sees the balls that were moved into it.
+    void scriptedFrames(int n, float dt) {
+        runFrames(n, dt, [&](int, Qd::s32 sensor) { return ballsIn(sensor); });
+    }
+
+    // The table step and the logic frame in the table's order, each of dt seconds;
+    // inside(frame, sensor) gives the balls in the sensor of that number.
+    template <class BallSet>
+    void runFrames(int n, float dt, BallSet inside) {
         Qd::s32 barrier = GLTypeMap::instance().findTypeIndex(GLStr::fromText("StickBarrier"));
         auto* watchdog = dynamic_cast<GLTableStuckBallWatchdog*>(barrier >= 0 ? findFirstOfType(barrier) : nullptr);
         for (int f = 0; f < n; ++f) {
-            // Four bits of the pattern, from one bit higher each frame, repeating after eight
-            // frames. With 0x5A5A, frame 0 gives 0xA (balls 1 and 3) and frame 1 gives 0xD (balls
-            // 0, 2 and 3): ball 1 leaves while 0 and 2 enter.
-            Qd::u32 inside = (pattern >> (f % 8)) & 0xF;
+            Qd::s32 sensor = 0;
             for (Physics::Sensor* s : sensors) {
                 s->previousMask = s->currentMask;
-                s->currentMask = inside;
+                s->currentMask = inside(f, sensor++);
             }
             for (Physics::WireSensor* s : wires) {
                 s->previousMask = s->currentMask;
-                s->currentMask = inside;
+                s->currentMask = inside(f, sensor++);
             }
             // Finished players are only collected here; they are reported after the watchdog has
             // run, between the two groups of process lists.
             std::vector<ClipPlayer*> stopped;
             for (auto& p : players)
-                if (p->update(0.1f))
+                if (p->update(dt))
                     stopped.push_back(p.get());
-            time += 0.1f;
-            runTime += 0.1f;
+            time += dt;
+            runTime += dt;
             for (int list : {5, 7, 6})
-                runProcessList(list, 0.1f);
+                runProcessList(list, dt);
             if (watchdog)
                 watchdog->update();
             for (ClipPlayer* p : stopped)
                 mechas.notifyFinished(static_cast<MechanismClipPlayer*>(p));
             for (int list : {4, 0, 2, 3})
-                runProcessList(list, 0.1f);
+                runProcessList(list, dt);
         }
     }
 
@@ -158,6 +206,15 @@
     std::vector<Physics::Sensor*> sensors;
     std::vector<Physics::WireSensor*> wires;
     std::vector<std::unique_ptr<Physics::Ball>> balls;
+    // What the play side answers about the ball of the same index; a free ball at first.
+    struct BallState {
+        bool present = true;
+        bool captured = false;
+        bool physicsOn = true;
+        // The sensor a script moved the ball into, -1 for none.
+        Qd::s32 sensor = -1;
+    };
+    BallState ballStates[4];
     std::vector<std::unique_ptr<ClipPlayer>> players;
     MechaList mechas;
 };
@@ -192,27 +249,93 @@
     }
 }
 
+// Objects of the descriptions that are switched on, and those that are sent to a state.
+const char* const Switched[] = {"ia", "ib", "ramp", "ng", "turns"};
+const char* const Staged[] = {"ctl", "plan"};
+
+// Does nothing when the loaded description lacks the object or the object lacks the function.
+void callByName(FuzzEngine& engine, const char* object, const char* function, Qd::s64* value) {
+    GLTarget* o = engine.findObject(object);
+    if (!o)
+        return;
+    Qd::s32 f = o->findFunction(GLStr::fromText(function));
+    if (f >= 0)
+        o->getBoundFunction(f).call.invoke(value);
+}
+
 // Switches on and moves what the descriptions hold, so that state worth
 // saving exists.
 void exercise(FuzzEngine& engine, Qd::u8 seed) {
-    static const char* const calls[][2] = {
-        {"ia", "setOn"}, {"ib", "setOn"}, {"ramp", "setOn"}, {"ng", "setOn"}, {"turns", "setOn"},
-    };
-    for (const auto& c : calls)
-        if (GLTarget* o = engine.findObject(c[0])) {
-            Qd::s32 f = o->findFunction(GLStr::fromText(c[1]));
-            if (f >= 0)
-                o->getBoundFunction(f).call.invoke(nullptr);
-        }
+    for (const char* n : Switched)
+        callByName(engine, n, "setOn", nullptr);
     // The caller passes byte 2 first and byte 2 plus one later, so the second call asks for a
     // different state: 7 gives 3, then 8 gives 0.
     Qd::s64 goal = seed % 4;
-    for (const char* n : {"ctl", "plan"})
-        if (GLTarget* o = engine.findObject(n)) {
-            Qd::s32 f = o->findFunction(GLStr::fromText("enterState"));
-            if (f >= 0)
-                o->getBoundFunction(f).call.invoke(&goal);
+    for (const char* n : Staged)
+        callByName(engine, n, "enterState", &goal);
+}
+
+// After arbitrary bytes a save may fail, so it is not checked, and only a record that was written
+// is restored.
+void saveAndRestore(FuzzEngine& engine, Qd::u8 order) {
+    std::vector<Qd::u8> bytes;
+    if (save(engine, bytes, order))
+        restore(engine, bytes, order);
+}
+
+// Bounds the time of one input: at most 32 steps of at most 16 frames.
+constexpr size_t MaxPlaySteps = 32;
+
+struct PlayScript {
+    const uint8_t* steps = nullptr;
+    size_t count = 0;
+};
+
+// Takes the script from the front of the bytes and leaves the rest. A count larger than the bytes
+// behind it gives the whole steps that are there.
+PlayScript takeScript(const uint8_t*& data, size_t& size) {
+    PlayScript script;
+    if (size == 0)
+        return script;
+    const size_t wanted = data[0] % (MaxPlaySteps + 1);
+    const size_t held = (size - 1) / 2;
+    script.count = wanted < held ? wanted : held;
+    script.steps = data + 1;
+    data += 1 + 2 * script.count;
+    size -= 1 + 2 * script.count;
+    return script;
+}
+
+// The low three bits of a step's first byte pick what happens and its high five bits to whom; the
+// second byte is the value.
+void playScript(FuzzEngine& engine, const PlayScript& script, Qd::u8 order) {
+    static const float frameTimes[] = {0.1f, 1.0f / 60.0f, 0.25f, 0.5f};
+    for (size_t i = 0; i < script.count; ++i) {
+        const Qd::u8 what = script.steps[2 * i];
+        const Qd::u8 value = script.steps[2 * i + 1];
+        const size_t which = what >> 3;
+        Qd::s64 goal = value % 4;
+        switch (what & 7) {
+        case 0:
+            engine.moveBall(which, value);
+            break;
+        case 1:
+            engine.setBallState(which, value);
+            break;
+        case 2:
+            callByName(engine, Switched[which % std::size(Switched)], "setOn", nullptr);
+            break;
+        case 3:
+            callByName(engine, Staged[which % std::size(Staged)], "enterState", &goal);
+            break;
+        case 4:
+            saveAndRestore(engine, order);
+            break;
+        default:
+            engine.scriptedFrames(1 + (value & 15), frameTimes[value >> 6]);
+            break;
         }
+    }
 }
 } // namespace
 
@@ -228,7 +351,8 @@
     const std::vector<std::vector<Qd::u8>>& all = binaries();
     const std::vector<Qd::u8>& description = all[data[0] % all.size()];
     // Bit 0 is the byte order, bits 1 and 2 index Versions and bit 3 picks the reader. 0x0B gives
-    // order 2, index (11 >> 1) & 3 = 1, so format 11, and the reader of a single object.
+    // order 2, index (11 >> 1) & 3 = 1, so format 11, and the reader of a single object. Bit 4
+    // says that a play script precedes the record.
     const Qd::u8 mode = data[1];
     const Qd::u8 order = (mode & 1) ? 2 : 0;
     FuzzEngine engine;
@@ -246,7 +370,13 @@
     kvfuzz::check(save(engine, second, order));
     kvfuzz::check(first == second);
 
-    std::vector<Qd::u8> body(data + 3, data + size);
+    const bool scripted = (mode & 16) != 0;
+    const uint8_t* rest = data + 3;
+    size_t left = size - 3;
+    PlayScript script;
+    if (scripted)
+        script = takeScript(rest, left);
+    std::vector<Qd::u8> body(rest, rest + left);
     if (mode & 8) {
         // Byte 2 is used again, modulo the object count, so the loaded description has to hold at
         // least one object.
@@ -254,13 +384,13 @@
     } else {
         restore(engine, body, order);
     }
-    exercise(engine, static_cast<Qd::u8>(data[2] + 1));
-    engine.frames(12, 0xC3C3u ^ mode);
-    std::vector<Qd::u8> after;
-    // After arbitrary bytes a save may fail, so unlike the first two it is not checked, and only a
-    // record that was written is restored.
-    if (save(engine, after, order))
-        restore(engine, after, order);
+    if (scripted) {
+        playScript(engine, script, order);
+    } else {
+        exercise(engine, static_cast<Qd::u8>(data[2] + 1));
+        engine.frames(12, 0xC3C3u ^ mode);
+    }
+    saveAndRestore(engine, order);
     engine.frames(2, 0x0F0Fu);
     return 0;
 }
